The wildmat tests leave several documented rules unchecked. No case has the text after a `*` turn up early in a name that still matches. Nothing checks that a comma list of plain names is a selection without a pattern. Please extend the tests to cover `*` beside other wildcards, sets and escapes, item order and narrow exclusions, well-formed and malformed lists, the order of plain items, and LIST ACTIVE answers with repeated groups and shared aliases. A sweep searches whatever groups these rules pick, so a slip there goes unnoticed. Existing checks stay, and program behaviour does not change.

The functions under test decide which newsgroups a sweep visits. If one of them is slightly wrong, nothing crashes: the sweep searches a group too many or misses one. The tests are therefore the main place where such a slip can show, and I want them to follow the grammar that the header documents more closely. I only add expectations, and I take each one from the documented rules or from a check that already stands.

The clearest weakness is in the `*` cases. `a*b*c` against `aXXbYYc` succeeds if each `*` stops at the first place where the following character fits. `*.test` against `korvex.test` succeeds the same way, and against `korvex.test.small` the expected answer is false. A matcher that settles on the first fit and never tries a longer run would get all of these right.

A name such as `korvex.test.old.test` separates the two kinds of matcher. Under `*.test`, the first `.test` leaves `.old.test` unmatched, so a matcher without retries answers false. The documented answer is true, because `*` stands for any run and the pattern has to cover the whole name. `a*bc` against `abbc` does the same on a smaller scale: the first `b` is followed by another `b`, so the run has to grow by one character. `a*bc` against `abcb` is the counterpart that must stay false, since the name goes on after `bc`.

In the same place I pin the empty run and the neighbours of `*`. `comp*lang` has to match `complang`. Two stars in a row are no more than one, so `alt.**.test` matches `alt.x.test`, but it does not match `alt.test`, which lacks the second dot. `?*` and `*?` both need at least one character, so `alt.` is refused by `alt.?*` and by `alt.*?`, while `alt.x` is accepted by both. `*[0-9]` against `a1b2` combines the retry with a set, because the first digit is not the last character.

For sets, the present lines try one range at a time. I add a set that mixes two ranges with a single character, `[a-c0-9_]`, and check a member of each part. The name `news.-` must be refused there, because a hyphen between two ends describes a range and is not a member itself. I also check that a set takes exactly one character: `news.[abc]` refuses both `news.` and `news.ab`. I leave out a `]` placed right after a negation sign, since the documented rule does not settle that case clearly.

The escape cases cover `\*` and `\?`. The documented rule is that a backslash makes the next character plain, so it must hold for `[` and for the backslash as well. `\[` must not open a set, and `a\[b]` therefore matches the literal name `a[b]` and not `ab`. The more interesting case is an escaped backslash followed by `*`: the star is still a wildcard there, so the pattern matches a backslash with any text behind it, but it does not match `a*`.

In comma lists the last matching item decides. The lines around my addition show an exclusion placed before an unrelated item, but there the two items never compete for one name. With `!alt.*,alt.*` and `alt.*,!alt.*`, both items match `alt.test` and only the order differs, so the first list must take the name and the second must refuse it. An implementation that let exclusions always win would give false for both.

I also pin that an exclusion is matched against the whole name, like any other item. `comp.*,!comp.lang` refuses `comp.lang` and still takes `comp.lang.c`. A user may well expect the plain name to exclude the hierarchy below it, so this is worth stating. An exclusion with a set, `!alt.[a-m]*`, then shows that pattern features work behind the `!` too.

For `CheckGroupSelection` I extend both sides. The accepted lists gain a plain name, a set that begins with `]`, an escaped `[` without a closing bracket, and a list that starts with an exclusion and then takes something. The refused lists gain an empty item and a bare `!` in first position, a leading space and a trailing line end, and a single exclusion. Two more have escapes that must be counted in pairs: `alt.\[a[b`, where only the second bracket opens a set, and a name ending in three backslashes, where the last one escapes nothing.

These new rows go into the existing table, because its loop already clears `why`, expects false and compares the exact reason. I keep to reason texts that the table already contains, and I quote an item only where it is the entire text. For a longer list with an unclosed set in one item, the present rows do not tell me whether the message quotes the item or the list, so I leave that out instead of guessing.

`HasGroupPattern` and `IsGroupSelection` are easy to confuse, and they differ on exactly one kind of input. For `a.one,a.two` the first must say false and the second true, because a comma makes a selection but not a pattern. I put the two side by side in one test with three groups of texts: single plain names, where both are false; plain lists, where they differ; and texts with `*`, `?`, `[`, a backslash or `!`, where both are true. Each expectation prints its text on failure, so a loop does not hide which input is wrong.

`PlainGroupItems` has a check with a list that happens to be in alphabetical order, `a.one` before `b.three`. That result would look the same if the function sorted its output. `b.three,a.one` must come back in that order, which makes the claim in the comment testable. I also check that `?` and `[` drop an item, and that the plus signs in `comp.lang.c++` do not.

For LIST ACTIVE answers I use a small separate answer, in which `b.two` is listed twice and both `a.old` and `b.old` point at `c.new`, which has no line of its own. With `*` the result must be `a.one`, `b.two`, `c.new`, each once and sorted. With `a.*` it is `a.one` and `c.new`, because the alias is matched under its own name and its target is then taken. It follows that `*,!a.old,!b.old` leaves `c.new` out, and that asking for `c.new` alone finds nothing.

I considered rewriting the individual expectations as tables, but a failing `EXPECT_TRUE` on its own line already names the pattern and the name. Reshaping the present checks would also make it harder to see that none was lost. The asking side of the group list needs a session with a server, so it does not belong among these tests of plain text. The opening comment gains a mention of telling patterns from plain names, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Choosing newsgroups for a sweep: the wildmat of a --group list, matched
 // against names as written out by hand; the checks that refuse a malformed
-// list; the reading of a LIST ACTIVE answer.
+// list; telling a list with patterns from one of plain names; the reading of
+// a LIST ACTIVE answer.
 #include "group_list.h"
 #include "group_wildmat.h"
 
@@ -24,6 +25,21 @@
     EXPECT_FALSE(WildmatMatches("*.test", "korvex.test.small"));
     EXPECT_TRUE(WildmatMatches("a*b*c", "aXXbYYc"));
     EXPECT_FALSE(WildmatMatches("a*b*c", "aXXbYY"));
+    // What follows a '*' may turn up early in the name: the run then has to go on past it.
+    EXPECT_TRUE(WildmatMatches("*.test", "korvex.test.old.test"));
+    EXPECT_TRUE(WildmatMatches("a*bc", "abbc"));
+    EXPECT_FALSE(WildmatMatches("a*bc", "abcb"));
+    EXPECT_TRUE(WildmatMatches("*[0-9]", "a1b2"));
+    EXPECT_FALSE(WildmatMatches("*[0-9]", "a1b"));
+    // The run may be empty, and two '*' are no more than one.
+    EXPECT_TRUE(WildmatMatches("comp*lang", "complang"));
+    EXPECT_TRUE(WildmatMatches("alt.**.test", "alt.x.test"));
+    EXPECT_FALSE(WildmatMatches("alt.**.test", "alt.test"));
+    // A '?' on either side of a '*' asks for at least one character.
+    EXPECT_TRUE(WildmatMatches("alt.?*", "alt.x"));
+    EXPECT_FALSE(WildmatMatches("alt.?*", "alt."));
+    EXPECT_TRUE(WildmatMatches("alt.*?", "alt.x"));
+    EXPECT_FALSE(WildmatMatches("alt.*?", "alt."));
     EXPECT_TRUE(WildmatMatches("alt.???", "alt.foo"));
     EXPECT_FALSE(WildmatMatches("alt.???", "alt.fo"));
     EXPECT_FALSE(WildmatMatches("alt.???", "alt.fooo"));
@@ -37,6 +53,14 @@
     EXPECT_FALSE(WildmatMatches("news.[abc]", "news.d"));
     EXPECT_TRUE(WildmatMatches("news.[a-c]x", "news.cx"));
     EXPECT_FALSE(WildmatMatches("news.[a-c]x", "news.dx"));
+    // A set stands for exactly one character.
+    EXPECT_FALSE(WildmatMatches("news.[abc]", "news."));
+    EXPECT_FALSE(WildmatMatches("news.[abc]", "news.ab"));
+    // Ranges and single characters share a set; the '-' of a range is no member of it.
+    EXPECT_TRUE(WildmatMatches("news.[a-c0-9_]", "news.b"));
+    EXPECT_TRUE(WildmatMatches("news.[a-c0-9_]", "news.7"));
+    EXPECT_TRUE(WildmatMatches("news.[a-c0-9_]", "news._"));
+    EXPECT_FALSE(WildmatMatches("news.[a-c0-9_]", "news.-"));
     // Both '^' and '!' at the start of a set turn it round, as [^a-c] and [!0-9] show.
     EXPECT_TRUE(WildmatMatches("news.[^a-c]", "news.z"));
     EXPECT_FALSE(WildmatMatches("news.[^a-c]", "news.a"));
@@ -48,6 +72,12 @@
     EXPECT_FALSE(WildmatMatches("a\\*b", "axxb"));
     EXPECT_TRUE(WildmatMatches("a\\?", "a?"));
     EXPECT_FALSE(WildmatMatches("a\\?", "ab"));
+    // An escaped '[' opens no set.
+    EXPECT_TRUE(WildmatMatches("a\\[b]", "a[b]"));
+    EXPECT_FALSE(WildmatMatches("a\\[b]", "ab"));
+    // An escaped backslash is used up by its pair: the '*' behind it is a wildcard.
+    EXPECT_TRUE(WildmatMatches("a\\\\*", "a\\xyz"));
+    EXPECT_FALSE(WildmatMatches("a\\\\*", "a*"));
 }
 
 // In a comma list every item is tried and the last one that matches gives the answer; a '!' item
@@ -67,6 +97,14 @@
     // An exclusion before anything is taken takes nothing.
     EXPECT_FALSE(WildmatMatches("!alt.*,sci.*", "alt.test"));
     EXPECT_TRUE(WildmatMatches("!alt.*,sci.*", "sci.math"));
+    // Between a pattern and its own exclusion the order alone decides.
+    EXPECT_TRUE(WildmatMatches("!alt.*,alt.*", "alt.test"));
+    EXPECT_FALSE(WildmatMatches("alt.*,!alt.*", "alt.test"));
+    // An exclusion matches whole names too: a plain one leaves the groups below it in.
+    EXPECT_FALSE(WildmatMatches("comp.*,!comp.lang", "comp.lang"));
+    EXPECT_TRUE(WildmatMatches("comp.*,!comp.lang", "comp.lang.c"));
+    EXPECT_FALSE(WildmatMatches("alt.*,!alt.[a-m]*", "alt.binaries"));
+    EXPECT_TRUE(WildmatMatches("alt.*,!alt.[a-m]*", "alt.test"));
     // Plain names in a list.
     EXPECT_TRUE(WildmatMatches("a.one,a.two", "a.two"));
     EXPECT_FALSE(WildmatMatches("a.one,a.two", "a.three"));
@@ -85,6 +123,10 @@
     std::string why;
     EXPECT_TRUE(CheckGroupSelection("comp.lang.*,!comp.lang.java.*,sci.math", why)) << why;
     EXPECT_TRUE(CheckGroupSelection("a\\\\", why)) << why; // an escaped backslash
+    EXPECT_TRUE(CheckGroupSelection("alt.test", why)) << why;
+    EXPECT_TRUE(CheckGroupSelection("alt.[]x]", why)) << why;  // a set that holds ']'
+    EXPECT_TRUE(CheckGroupSelection("alt.\\[ab", why)) << why; // no set to close
+    EXPECT_TRUE(CheckGroupSelection("!alt.*,sci.*", why)) << why;
     // Each malformed list with the exact reason it must give: a bare '!' counts as an empty item,
     // and a list of exclusions alone is refused as a whole.
     const std::vector<std::pair<std::string, std::string>> bad = {
@@ -96,6 +138,15 @@
         {"alt.[ab", "\"alt.[ab\" has a '[' without its ']'"},
         {"alt.x\\", "\"alt.x\\\" ends with a lone '\\'"},
         {"!alt.*,!sci.*", "the group list only excludes groups"},
+        {"!alt.test", "the group list only excludes groups"},
+        // The same faults at the other end of the list.
+        {",a.one", "an empty item in the group list"},
+        {"!,a.one", "an empty item in the group list"},
+        {" a.one", "a space or control character in the group list"},
+        {"a.one\r\n", "a space or control character in the group list"},
+        // Escapes count in pairs: the second '[' and the third '\' are not escaped.
+        {"alt.\\[a[b", "\"alt.\\[a[b\" has a '[' without its ']'"},
+        {"alt.x\\\\\\", "\"alt.x\\\\\\\" ends with a lone '\\'"},
     };
     for (const auto& [text, reason] : bad) {
         // Cleared first so each reason is checked on its own and none is left over from the case
@@ -106,11 +157,33 @@
     }
 }
 
+// A comma makes a selection but not a pattern: only lists of plain names tell the two questions
+// apart.
+TEST(GroupWildmat, AListOfPlainNamesIsASelectionWithoutAPattern) {
+    for (const char* name : {"alt.test", "comp.lang.c++"}) {
+        EXPECT_FALSE(IsGroupSelection(name)) << name;
+        EXPECT_FALSE(HasGroupPattern(name)) << name;
+    }
+    for (const char* list : {"a.one,a.two", "b.three,comp.lang.c++,a.one"}) {
+        EXPECT_TRUE(IsGroupSelection(list)) << list;
+        EXPECT_FALSE(HasGroupPattern(list)) << list;
+    }
+    for (const char* text : {"comp.*", "alt.te?t", "alt.[ab]", "a\\b", "!alt.test",
+                             "a.one,!a.two", "a.one,comp.*"}) {
+        EXPECT_TRUE(IsGroupSelection(text)) << text;
+        EXPECT_TRUE(HasGroupPattern(text)) << text;
+    }
+}
+
 TEST(GroupWildmat, PlainItemsAreTheNamesWithoutPatterns) {
     // Only items without wildcards or a '!' are kept, in their order; "!a.two" is dropped though
     // it names one group.
     EXPECT_EQ(PlainGroupItems("a.one,comp.*,!a.two,b.three"), (Names{"a.one", "b.three"}));
     EXPECT_EQ(PlainGroupItems("comp.*"), Names{});
+    // The order is the list's own, not the alphabet's.
+    EXPECT_EQ(PlainGroupItems("b.three,a.one"), (Names{"b.three", "a.one"}));
+    EXPECT_EQ(PlainGroupItems("alt.te?t,sci.math,alt.[ab]"), Names{"sci.math"});
+    EXPECT_EQ(PlainGroupItems("comp.lang.c++"), Names{"comp.lang.c++"});
 }
 
 // The status line is skipped and each line's first word is a group name up to the "." line;
@@ -139,4 +212,22 @@
     EXPECT_EQ(ReadActiveList(empty.data(), empty.size(), "*"), Names{});
 }
 
+// b.two is listed twice, and two aliases point at c.new, which has no line of its own.
+TEST(ActiveList, RepeatedNamesAppearOnceAndAliasesMatchByTheirOwnName) {
+    const std::string response = "215 list follows\r\n"
+                                 "b.two 2 1 y\r\n"
+                                 "a.one 2 1 y\r\n"
+                                 "b.two 2 1 y\r\n"
+                                 "a.old 0 1 =c.new\r\n"
+                                 "b.old 0 1 =c.new\r\n"
+                                 ".\r\n";
+    EXPECT_EQ(ReadActiveList(response.data(), response.size(), "*"),
+              (Names{"a.one", "b.two", "c.new"}));
+    EXPECT_EQ(ReadActiveList(response.data(), response.size(), "a.*"), (Names{"a.one", "c.new"}));
+    // The wildmat is held against the alias, not against the group it points at.
+    EXPECT_EQ(ReadActiveList(response.data(), response.size(), "*,!a.old,!b.old"),
+              (Names{"a.one", "b.two"}));
+    EXPECT_EQ(ReadActiveList(response.data(), response.size(), "c.new"), Names{});
+}
+
 } // namespace
